In the premises browser, the arrows are the way to page between premises levels. A touch on the large premises picture is swallowed and does nothing, although it is the natural place to put a finger. Let a touch near the picture's left side go one level back and a touch near its right side go one level on, as soon as the finger goes down and with the same limits as the arrows. The middle of the picture, the area around it and a visible go button should not turn the page, even when that button is disabled. The window must keep swallowing touches as it does today.

Today ccTouchBegan ignores both of its parameters and returns true. That is enough for its present purpose: the window registers through PremisesBrowser::swallowTouches, claims whatever touch reaches it, and so keeps the map underneath still. The cost is that a touch on m_mapView, the premises picture, disappears without any effect. Paging happens in on_btn_MapMoveLeft and on_btn_MapMoveRight, which call m_premises.page with -1 or 1 and redraw through showLevel when the step is accepted.

The touch already arrives where I need it, so the feature fits in ccTouchBegan. I work out which step the touch asks for, take that step through m_premises.page, and call showLevel(m_premises.shown) only if page returns true. This is the same sequence the two arrow handlers use, so the limits at the first and last level come from the same place and I need no range check of my own. The function still ends with return true for any touch, so the claim on touches stays unconditional.

A real swipe would be the other obvious design, but it needs the move or the end of the touch. The class declares only ccTouchBegan, and handling the end would mean a new override in its declaration. Acting on touch-down keeps the change inside the existing interface. The consequence is that the page turns when the finger lands and not when it lifts, which is acceptable here because paging costs nothing and is undone by a touch on the other side.

I put the decision in a small file-local function, pictureStep, which takes the picture, the go button and the touch and returns a step. It uses convertTouchToNodeSpace, so the position is measured in the picture's own space and any scale or offset from the layout is accounted for. The outer quarter of the width on each side pages, and the middle half does nothing. Splitting the picture into two halves would be simpler, but then any idle touch on the picture would turn the page. The arrows and the new function share the named steps kStepBack and kStepOn, whose values are the -1 and 1 the handlers pass now.

Take a picture with a content size of 400 by 300 while level 3 is shown. A touch at x 30, y 150 in the picture's space returns true today and level 3 stays. With the new lines, the side width is 100, 30 is below it, the step is -1, page moves the shown level to 2 and showLevel draws it. A touch at x 200 gives no step. The comparisons are strict, so x 100 and x 300 also belong to the inert middle. If level 1 is shown, the touch at x 30 still asks for -1, but page refuses it and nothing is redrawn.

The go button needs care. An enabled control claims its own touches at priority 1, the same priority the browser uses, and since the buttons work at all they are probably asked before the window. A disabled button, however, claims no touch, so a press on a greyed-out go button falls through to the window. If the layout places that button over a side of the picture, the player would press it and see the page turn. pictureStep therefore returns no step when the button is visible and the touch lies inside it. When the button is hidden, its area counts as ordinary picture, because the player sees nothing else there.

The picture and the touch can each be null. The picture is bound by name from the layout, so a window made through create() alone has none, and a node of the wrong kind also leaves the field empty. ccTouchBegan does not look at its touch either, so a direct call with a null touch returns true today and must continue to do so. Both cases give no step. A picture with a content size of zero is harmless too, because neither side comparison can then succeed.

Beyond that, the file needs the header for engine::Touch, and the comment above create() must change, since it names the arrows as what changes the shown level. The handlers keep their names and signatures. Callers already invoke them directly with a null sender, and that continues to work because the handlers still do not use the sender.

A test should send touches through the dispatcher to a laid-out browser and check getShownLevel after each one: left side, right side, middle, just outside the picture, and the left side at level 1. One more case should press a visible but disabled go button placed over a side of the picture and expect no paging. Every case should also confirm that the touch is still claimed, since that is what keeps the map from moving.

@@ -6,17 +6,46 @@
 #include "club/MapLogic.h"
 #include "club/MapRoot.h"
 #include "data/SceneConfig.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ControlButton.h"
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/GlobalRegistry.h"
 
+namespace {
+
+// The steps given to PremisesBrowser::page; none is never passed on.
+constexpr int kStepBack = -1;
+constexpr int kStepNone = 0;
+constexpr int kStepOn = 1;
+
+// The share of the premises picture's width, at each side, that pages when touched. The middle stays
+// inert so that an idle touch on the picture does not turn the page.
+constexpr float kPagingShare = 0.25f;
+
+// The step a touch asks for: back at the picture's left side, on at its right side, none elsewhere.
+int pictureStep(const engine::Sprite* picture, const engine::ControlButton* go, const engine::Touch* touch) {
+    // A window made without its layout has no picture.
+    if (!picture || !touch) return kStepNone;
+    // A disabled button claims no touch, so a press on it arrives here and must not page.
+    if (go && go->isVisible() && go->isTouchInside(touch)) return kStepNone;
+    const engine::Size& size = picture->getContentSize();
+    const engine::Point at = picture->convertTouchToNodeSpace(touch);
+    if (at.x < 0 || at.x > size.width || at.y < 0 || at.y > size.height) return kStepNone;
+    const float side = size.width * kPagingShare;
+    if (at.x < side) return kStepBack;
+    if (at.x > size.width - side) return kStepOn;
+    return kStepNone;
+}
+
+}  // namespace
+
 // Shows one premises level at a time and lets the player page through them, ask for the move or
 // close the window. On entering, the premises data is read up to kHighestLevel and showLevel draws
 // the level that m_premises marks as shown. The labels and the go button are held by m_premises,
-// while the two pictures are bound and exchanged here. The arrows change the shown level first and
-// redraw only when that succeeded.
+// while the two pictures are bound and exchanged here. The arrows, and touches at the left and right
+// side of the premises picture, change the shown level first and redraw only when that succeeded.
 ViewMovingHouse* ViewMovingHouse::create() { return engine::createAutoreleased<ViewMovingHouse>(); }
 
 bool ViewMovingHouse::init() {
@@ -27,7 +56,12 @@
 
 void ViewMovingHouse::registerWithTouchDispatcher() { PremisesBrowser::swallowTouches(this); }
 
-bool ViewMovingHouse::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
+bool ViewMovingHouse::ccTouchBegan(engine::Touch* touch, engine::Event*) {
+    const int step = pictureStep(m_mapView.get(), m_premises.go.get(), touch);
+    if (step != kStepNone && m_premises.page(step)) showLevel(m_premises.shown);
+    // Claimed whether it paged or not, so that the map does not move under the window.
+    return true;
+}
 
 void ViewMovingHouse::onEnter() {
     engine::Layer::onEnter();
@@ -64,11 +98,11 @@
 
 void ViewMovingHouse::on_btn_MapMoveLeft(engine::Ref*, engine::ControlEvent) {
     // A refused step leaves the current level on display without a redraw.
-    if (m_premises.page(-1)) showLevel(m_premises.shown);
+    if (m_premises.page(kStepBack)) showLevel(m_premises.shown);
 }
 
 void ViewMovingHouse::on_btn_MapMoveRight(engine::Ref*, engine::ControlEvent) {
-    if (m_premises.page(1)) showLevel(m_premises.shown);
+    if (m_premises.page(kStepOn)) showLevel(m_premises.shown);
 }
 
 void ViewMovingHouse::on_btn_GotoThisMap(engine::Ref*, engine::ControlEvent) {
